When a movie finishes, the right screen should be dismissed, and today that can go wrong in two ways. A movie screen that is the only child of a presented container stays up after its movie ends, because only the screen's own presenter is considered. In the other direction, dismissMoviePlayerViewControllerAnimated dismisses whatever the presenter has presented, even a screen with no movie in it. A finished movie should close the container that shows it alone, but leave a container with other children open. The dismiss call should leave a presented screen alone unless it is or contains a movie screen.

The finish path has two steps. moviePlayerFinished asks the screen for its presentingViewController and, if there is one, hands it to dismissMoviePlayerViewControllerAnimated. That function checks that presentedViewController is non-null and then calls dismissViewControllerAnimatedCompletion(true) on the presenter. Neither step checks that the controller about to go away has anything to do with the movie, and the first step gives up too early when the screen sits inside a container.

The early exit comes from how ViewController stores the relation. presentingViewController returns the controller's own m_presenting and does not consult the parent. Suppose presenter P presents a navigation controller N whose only child is the movie screen S. N has P as its presenter, while S probably has none, because S was never presented itself. When the movie ends, S->presentingViewController() is null, so the condition in moviePlayerFinished fails and nothing happens. The user is left on a full screen player with nothing to play.

The second fault is the opposite one. Suppose P has presented a login sheet L and some code calls dismissMoviePlayerViewControllerAnimated(P). P->presentedViewController() returns L, which is non-null, so L is dismissed although it shows no movie. The function is called from app/video/VideoPlayback.cpp and from the kzcore video screen as well as from here, so it cannot rely on its callers having checked what is on screen. Its name promises a movie screen, and the test should match that.

For the first fault I climb from S through parentViewController until I reach a controller that has a presenter. I do not want to climb unconditionally. If N holds a list and, on top of it, the movie screen, then dismissing N would throw away the list as well, and the end of a movie is no reason for that. So the climb stops with no result as soon as a container has more than one child. With P presenting N and S as N's only child, the climb moves from S to N, finds P as the presenter and returns N. With two children in N it returns null, and the finish leaves N where it is, just as the present lines do.

A screen that is presented directly never enters the loop, because its own presenter is non-null, so the result is the screen itself. A screen with neither a presenter nor a parent ends the loop with a null controller, and moviePlayerFinished returns. That is the case the present comment describes, where nobody presented the screen, and it still dismisses nothing.

Once I know which controller was presented, I also compare it with presenter->presentedViewController() before dismissing. The presenting link is a weak pointer held by the presented controller, and the presented link is a strong pointer held by the presenter, so they are two separate records. If they ever disagree, the presenter has moved on to something else, and a late finish should not close it. In the ordinary case both records name the same controller and the comparison changes nothing.

For the second fault, the public function has to decide from the presented controller alone. A plain dynamic_cast on it would be the shortest test, but it would refuse N in the example above, and that would break both the new finish path and any caller who wraps a movie screen today. So the check looks at the controller and then recursively at its childViewControllers. Here I do not require the movie screen to be an only child: an explicit call names the presenter and asks for the dismissal, so a container with a list and a movie screen goes away as it does now. The KZ video screen is handed to presentMoviePlayerViewControllerAnimated, which takes a MoviePlayerViewController, so it passes the cast.

Callers can notice one further difference. If P presents an ordinary screen A, and A in turn presents the movie screen, dismissMoviePlayerViewControllerAnimated(P) closes A today and will do nothing afterwards, because presentation is not containment and A has no movie screen among its children. The right presenter to pass there is A. The finish path is unaffected, since it starts from the movie screen and arrives at A by itself.

The null test on presentedViewController has to stay. According to ViewController, dismissViewControllerAnimatedCompletion dismisses the controller itself when it has presented nothing, so without that test a second call could close the presenter. Both helpers can live in an unnamed namespace in this file, because they use only public members of ViewController, and the class declaration does not have to change. The opening comment should say which screens a finish closes.

Tests should pin down four cases. A finish with the movie screen alone in a presented container dismisses that container. A finish with a second child in the container leaves it presented. A call to dismissMoviePlayerViewControllerAnimated while the presenter shows a plain ViewController leaves that controller in presentedViewController. Finally, a directly presented movie screen still goes away when its player finishes.

@@ -1,7 +1,8 @@
 /*
  * Shows a movie player full screen: it starts playing once the screen has appeared and dismisses
  * the screen when playback finishes. The screen owns its player and observes that player's finish
- * notification, which leads through the presenter back to the dismissal. Create it through
+ * notification, which leads through the presenter back to the dismissal. A presented container that
+ * shows the screen alone is dismissed with it; one with other children stays. Create it through
  * createWithContentURL, or call initWithContentURL after construction, since the observer is
  * registered there.
  */
@@ -13,6 +14,36 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The controller to dismiss so that `controller` goes away: itself when it was presented, else the
+// nearest presented container around it. Nothing when none was presented, or when a container on
+// the way has other children, which would be lost with it.
+std::shared_ptr<ViewController> presentedControllerShowingOnly(std::shared_ptr<ViewController> controller)
+{
+    while (controller && !controller->presentingViewController()) {
+        auto container = controller->parentViewController();
+        if (container && container->childViewControllers().size() > 1)
+            return nullptr;
+        controller = std::move(container);
+    }
+    return controller;
+}
+
+// True for a movie screen and for a container with one anywhere below it.
+bool holdsMovieScreen(const ViewController& controller)
+{
+    if (dynamic_cast<const MoviePlayerViewController*>(&controller))
+        return true;
+    for (const auto& child : controller.childViewControllers()) {
+        if (holdsMovieScreen(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MoviePlayerViewController> MoviePlayerViewController::createWithContentURL(std::optional<URL> url)
 {
@@ -76,8 +107,14 @@
 
 void MoviePlayerViewController::moviePlayerFinished()
 {
+    // The presenter is known to the controller it presented, which may be a container of this screen.
+    auto presented = presentedControllerShowingOnly(sharedAs<ViewController>());
     // A screen that nobody presented has nothing to dismiss.
-    if (auto presenter = presentingViewController())
+    if (!presented)
+        return;
+    auto presenter = presented->presentingViewController();
+    // A late finish must not close what the presenter shows instead by now.
+    if (presenter->presentedViewController() == presented)
         ViewControllerMoviePlayer::dismissMoviePlayerViewControllerAnimated(presenter);
 }
 
@@ -91,7 +128,10 @@
 
 void dismissMoviePlayerViewControllerAnimated(const std::shared_ptr<ViewController>& presenter)
 {
-    if (presenter->presentedViewController())
+    // A presenter that presents nothing would dismiss itself, and a presented screen without a
+    // movie is not ours to close.
+    auto presented = presenter->presentedViewController();
+    if (presented && holdsMovieScreen(*presented))
         presenter->dismissViewControllerAnimatedCompletion(true);
 }
 
